The tests for record requests check that the writes answer 0 and that the table files verify clean, but a write that loses or mixes up a memo can still pass. The only memos compared as text are those of record 5. Please have another user read back the memos sent with block adds, block updates, modifies and a remote insert. Cover memos that grow, shrink and alternate between records, and check that the other fields survive. A block update of a record changed since it was read should also be shown refused, with nothing of it stored.

RecordsWrittenThroughEveryRequestVerifyClean drives the write requests, then stops the server and expects no complaints from a verify. That proves the files are consistent, but it does not prove that they hold what was sent. If the server answered the remote insert normally and dropped its memo, the table would still be sound and the test would still pass. The text "a note of the insert" is set on a field and never looked at again.

The one place that compares a written memo is the end of the blob reference test, where record 5 is rewritten by a modify and read back by the reader login. Everything needed for a stronger check is therefore already in use there. The probe's getblob step answers a line with the size, the count got and the text. What is missing is to use it for the other requests and for more than one record.

I do the reading through the reader login in a probe, not through the cursor that wrote. The writing cursor could be answered from a buffer of its own session, so it is the weaker witness. A separate user has to see what the server really stored. A small NoteRead wraps the probe call and NoteLine builds the expected answer from the text, so that no test has to count characters by hand.

For record 10 in the first test, the memo is "a note written later", which has 20 characters. Under the present lines the only evidence for it is the answer "putblob 0". Under the new lines the reader must be answered "getblob 0 size=20 got=20 text=a note written later". The same comparison is made for record 903, whose memo comes from the remote dataset's insert.

The first test can also say how many records there are. The blob reference test selects 300 rows from a table whose record count its refused appends leave alone. The first test adds 901, 902 and 903, so its select must report 303 rows. I then look each of the three up by Id, because a count alone would not notice a wrong key.

At the end of the blob reference test, the sequence of lock, OpenBlob, ModifyRecord and FreeAllBlobs is what any client does to rewrite a memo, and the new tests need it too. I move it into WriteNote. Its check of GetCurrentRecord is a fatal assertion, and inside a helper that would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lock still ends the test as it does today.

The final read in that test becomes NoteRead(5) against NoteLine(note). For "rewritten by its owner" this builds "getblob 0 size=22 got=22 text=rewritten by its owner", which is exactly the line compared now. The only difference is that up to 4000 bytes are asked for instead of 40. The literal "getblob 0 size=4 got=4 text=kept" a few lines above stays as it is, so the answer's format remains pinned by something that NoteLine does not produce.

Block writes need their own test because they carry a memo differently from a modify. The contents travel by field position, and no buffer is opened beforehand. TRemoteCursor's header promises that AddRecordBlock and UpdateRecordBlock hand back the stored record and its bookmark. I test that promise by using it: record 904 is added with a memo, and the record handed back is the one the next block update names. If the returned image were not the stored one, that update should be refused.

The same test sends a memo of 1204 characters and then "short again", which has 11. A memo that shrinks is where leftovers would show, either as a size that is too large or as a tail of the old text. NoteLine contains both the size and the whole text, so either fault changes the compared line. A modify then replaces the memo once more, which covers the change from one kind of write to the other.

One record cannot show memos getting mixed up between records, so another test works on records 5, 7 and 9 together. In each of three rounds a different record gets the long memo: 5 in round 0, 9 in round 1 and 7 in round 2. Blocks given up by one record may then be taken by another. For record 5 in round 0 the text is "note 5 of round 0" followed by 1200 letters, 1217 characters in all, and in round 1 it shrinks to 17. All three memos are read after every round, not only the one written last.

That test also compares the remaining fields before and after. A block update sends every field from the image, so a wrong slot would damage a name or a price while the memo looks fine. I cannot compare whole images, because the record hash in front of the fields and the memo's reference are expected to change. FieldsBesideNote drops the 25 bytes before the first field and the 9 bytes of the memo slot, and whatever remains must be equal byte for byte.

The last gap is the stale block update. The cursor's header says that UpdateRecordBlock raises 8708 when another user changed the record since it was read, and I pin that down. The client reads records 11 and 9, then a second session changes 11 with updblock and putblob. The update from the old image must end in 8708, and the reader must still find "written meanwhile". Checking only the code would miss a server that refuses after storing the memo.

In the same test, record 9 is untouched by the other session, so its update must go through, which shows that the refusal is about the record and not about the cursor. After RefreshRecordBlock, both records must accept an update from their refreshed images. I run updblock before putblob in the second session because I do not rely on what updblock does to a memo. This way the memo that is expected afterwards is certain.

I considered testing block deletes here as well, since their codes are described just as clearly. They carry no memo and would need the login's delete right, which I would first have to check, so I leave them out. Each new test that writes ends with a stopped server and an empty VerifyComplaints, so the existing guarantee about sound files now also covers long, shrinking and refused writes.

@@ -1,11 +1,14 @@
 // Records written through the real server program: whichever request writes them (append,
-// block add, modify, block update, a remote dataset's insert), they verify clean; a record
+// block add, modify, block update, a remote dataset's insert), they verify clean and another
+// user reads the memos sent with them; a block update of a record changed since it was read is
+// refused; a record
 // image whose BLOB field names a value the server did not hand out for it is refused, and the
 // table stays readable for every user.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 
 // The table position of the items' memo field "Note".
 constexpr int16_t NotePosition = 5;
+// The bytes of its slot in a record image: the not-null flag, the reference and the BLOB ID.
+constexpr int NoteSlotSize = 9;
+// The bytes of a record image before its first field: status, numbers and hash.
+constexpr int ImageHeaderSize = 25;
+// The code of a write to a record that is gone or was changed since it was read.
+constexpr int RecordChanged = 8708;
 
 class RecordRequestsTest : public TServerFixture {
 protected:
@@ -63,6 +72,19 @@
     return session;
   }
 
+  // What a user who only reads is answered for the memo of the items record with the Id.
+  std::string NoteRead(int32_t id) {
+    const auto out = Probe({"connect", "login=reader:reader-pw", "open=Sales",
+                            "getblob=items:" + std::to_string(id) + ":0:4000"});
+    EXPECT_EQ(out.size(), 4u) << id;
+    return out.empty() ? std::string() : out.back();
+  }
+  // That answer when the memo is `text` (of at most 4000 characters), whole.
+  static std::string NoteLine(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    return "getblob 0 size=" + size + " got=" + size + " text=" + text;
+  }
+
   // The memo slot of a record image: not-null flag, reference, BLOB ID.
   static void SetNote(const TRemoteCursor& cursor, std::vector<uint8_t>& record,
                       int32_t reference, int32_t blobID = 0) {
@@ -76,6 +98,15 @@
     const TFieldDefinition& def = cursor.FieldDefs.at(size_t(NotePosition) - 1);
     std::memcpy(&reference, &record[size_t(def.Offset) + 1], 4);
     return reference;
+  }
+
+  // The stored fields of a record image, the memo's slot left out.
+  static std::vector<uint8_t> FieldsBesideNote(const TRemoteCursor& cursor,
+                                               std::vector<uint8_t> record) {
+    const auto note = record.begin() + cursor.FieldDefs.at(size_t(NotePosition) - 1).Offset;
+    record.erase(note, note + NoteSlotSize);
+    record.erase(record.begin(), record.begin() + ImageHeaderSize);
+    return record;
   }
 
   // The code a request on the cursor ends with: the cursor's handle, then what `write` adds.
@@ -102,6 +133,33 @@
     std::vector<uint8_t> contents;
     cursor.OpenBlob(NotePosition, record, BlobModeReadWrite, true, contents);
     return record;
+  }
+
+  // Gives the record with the Id the memo `text` by a modify: the record locked for the edit,
+  // its memo opened on the server, the new value sent with the record.
+  static void WriteNote(TRemoteCursor& cursor, int32_t id, const std::string& text) {
+    std::vector<uint8_t> record = FindId(cursor, id);
+    ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0) << id;
+    std::vector<uint8_t> contents;
+    cursor.OpenBlob(NotePosition, record, BlobModeReadWrite, true, contents);
+    cursor.ModifyRecord(record, true, true, {{NoteReference(cursor, record), text}});
+    cursor.FreeAllBlobs(true);
+  }
+
+  // The record with the Id as a block write names it: its image and its bookmark.
+  static TRemoteRecord ReadId(TRemoteCursor& cursor, int32_t id) {
+    TRemoteRecord record;
+    record.Data = FindId(cursor, id);
+    record.Bookmark = cursor.Position().Bookmark;
+    return record;
+  }
+
+  // Gives the record, as it was read, the memo `text` by a block update; its other fields are
+  // sent as they are. The record becomes the stored one.
+  static int32_t UpdateNote(TRemoteCursor& cursor, TRemoteRecord& record,
+                            const std::string& text) {
+    const std::vector<uint8_t> values = record.Data;
+    return cursor.UpdateRecordBlock(values, record, {{NotePosition, text}});
   }
 
   // Writes `text` into the server's buffer the record's memo refers to (request 680), as no
@@ -148,6 +206,19 @@
     items.Close();
   }
   TTabraSession::RemoteConnector = nullptr;
+  // Another user reads what they wrote: three records more, and the memos.
+  const auto reader = Probe({"connect", "login=reader:reader-pw", "open=Sales",
+                             "select=SELECT Id, Note FROM items"});
+  ASSERT_EQ(reader.size(), 4u);
+  EXPECT_EQ(reader[3].rfind("select 0 rows=303 ", 0), 0u) << reader[3];
+  EXPECT_EQ(NoteRead(10), NoteLine("a note written later"));
+  EXPECT_EQ(NoteRead(903), NoteLine("a note of the insert"));
+  {
+    auto session = Client();
+    TRemoteCursor cursor(*session, session->OpenDatabase("Sales", false));
+    cursor.Open("items");
+    for (const int32_t id : {901, 902, 903}) FindId(cursor, id);
+  }
   ASSERT_EQ(StopServer(), 0);
   EXPECT_EQ(VerifyComplaints(), std::vector<std::string>{});
 }
@@ -212,15 +283,73 @@
     EXPECT_EQ(reader[3].rfind("select 0 rows=300 ", 0), 0u) << reader[3];
     EXPECT_EQ(reader[4], "getblob 0 size=4 got=4 text=kept");
     // The session's own writes that name what the server handed out still go through.
-    std::vector<uint8_t> five = FindId(cursor, 5);
-    ASSERT_EQ(cursor.GetCurrentRecord(five, true), 0);
-    std::vector<uint8_t> contents;
-    cursor.OpenBlob(NotePosition, five, BlobModeReadWrite, true, contents);
-    cursor.ModifyRecord(five, true, true, {{NoteReference(cursor, five), note}});
-    cursor.FreeAllBlobs(true);
-  }
-  EXPECT_EQ(Probe({"connect", "login=reader:reader-pw", "open=Sales", "getblob=items:5:0:40"})[3],
-            "getblob 0 size=22 got=22 text=" + note);
+    ASSERT_NO_FATAL_FAILURE(WriteNote(cursor, 5, note));
+  }
+  EXPECT_EQ(NoteRead(5), NoteLine(note));
+  ASSERT_EQ(StopServer(), 0);
+  EXPECT_EQ(VerifyComplaints(), std::vector<std::string>{});
+}
+
+// A memo goes to the server with a block add, a block update or a modify: each stores it whole
+// in place of the one before, and the record a block write hands back is the stored one, good
+// for the next write.
+TEST_F(RecordRequestsTest, AMemoSentWithAWriteReplacesTheOneBefore) {
+  ASSERT_NE(StartServer(), 0);
+  {
+    auto session = Client();
+    TRemoteCursor cursor(*session, session->OpenDatabase("Sales", false));
+    cursor.Open("items");
+    const std::string added = "sent with the new record";
+    TRemoteRecord record;
+    ASSERT_EQ(cursor.AddRecordBlock(IdRecord(cursor, 904), record, {{NotePosition, added}}), 0);
+    EXPECT_EQ(NoteRead(904), NoteLine(added));
+    // A long one, then a short one that must leave nothing of it.
+    for (const std::string& text :
+         {std::string(1200, 'm') + " end", std::string("short again")}) {
+      ASSERT_EQ(UpdateNote(cursor, record, text), 0);
+      EXPECT_EQ(NoteRead(904), NoteLine(text));
+    }
+    const std::string modified = "sent with a modify";
+    ASSERT_NO_FATAL_FAILURE(WriteNote(cursor, 904, modified));
+    EXPECT_EQ(NoteRead(904), NoteLine(modified));
+  }
+  ASSERT_EQ(StopServer(), 0);
+  EXPECT_EQ(VerifyComplaints(), std::vector<std::string>{});
+}
+
+// Memos of several records grow and shrink in turn, so that the blocks one gives up may be
+// taken by another: each record keeps its own memo, and its other fields as they were.
+TEST_F(RecordRequestsTest, MemosGrowingAndShrinkingInTurnStayWithTheirRecords) {
+  ASSERT_NE(StartServer(), 0);
+  const std::vector<int32_t> ids = {5, 7, 9};
+  {
+    auto session = Client();
+    TRemoteCursor cursor(*session, session->OpenDatabase("Sales", false));
+    cursor.Open("items");
+    std::map<int32_t, std::vector<uint8_t>> fields;
+    for (const int32_t id : ids) fields[id] = FieldsBesideNote(cursor, FindId(cursor, id));
+    std::map<int32_t, std::string> notes;
+    for (size_t round = 0; round < ids.size(); ++round) {
+      SCOPED_TRACE(round);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t id = ids[i];
+        std::string text = "note " + std::to_string(id) + " of round " + std::to_string(round);
+        // Another record has the long memo in each round.
+        if ((i + round) % ids.size() == 0) text += std::string(1200, char('a' + i));
+        if (round == 1) {
+          ASSERT_NO_FATAL_FAILURE(WriteNote(cursor, id, text));
+        } else {
+          TRemoteRecord record = ReadId(cursor, id);
+          ASSERT_EQ(UpdateNote(cursor, record, text), 0) << id;
+        }
+        notes[id] = text;
+      }
+      for (const auto& [id, text] : notes) EXPECT_EQ(NoteRead(id), NoteLine(text)) << id;
+    }
+    for (const int32_t id : ids) {
+      EXPECT_EQ(FieldsBesideNote(cursor, FindId(cursor, id)), fields[id]) << id;
+    }
+  }
   ASSERT_EQ(StopServer(), 0);
   EXPECT_EQ(VerifyComplaints(), std::vector<std::string>{});
 }
@@ -265,6 +394,39 @@
   FindId(items, 11);
 }
 
+// A block update names its record as the client read it: when another session changed the
+// record since, the update is refused and nothing of it is stored; read again, the record
+// takes it.
+TEST_F(RecordRequestsTest, ABlockUpdateOfARecordChangedSinceItWasReadIsRefused) {
+  ASSERT_NE(StartServer(), 0);
+  const std::string again = "written after reading again";
+  {
+    auto session = Client();
+    TRemoteCursor cursor(*session, session->OpenDatabase("Sales", false));
+    cursor.Open("items");
+    std::vector<TRemoteRecord> records = {ReadId(cursor, 11), ReadId(cursor, 9)};
+    const auto other = Probe({"connect", "login=bob:bob-pw", "open=Sales",
+                              "updblock=items:11:4.5", "putblob=items:11:written meanwhile"});
+    ASSERT_EQ(other.size(), 5u);
+    ASSERT_EQ(other[3], "updblock 0 result=0");
+    ASSERT_EQ(other[4], "putblob 0");
+    TRemoteRecord stale = records[0];
+    EXPECT_EQ(CodeOf([&] { UpdateNote(cursor, stale, "written from an old image"); }),
+              RecordChanged);
+    EXPECT_EQ(NoteRead(11), NoteLine("written meanwhile"));
+    // The record nobody else changed takes its update from the image read at the start.
+    EXPECT_EQ(UpdateNote(cursor, records[1], "written at once"), 0);
+    EXPECT_EQ(NoteRead(9), NoteLine("written at once"));
+    cursor.RefreshRecordBlock(records);
+    ASSERT_EQ(records.size(), 2u);
+    for (TRemoteRecord& record : records) EXPECT_EQ(UpdateNote(cursor, record, again), 0);
+  }
+  EXPECT_EQ(NoteRead(11), NoteLine(again));
+  EXPECT_EQ(NoteRead(9), NoteLine(again));
+  ASSERT_EQ(StopServer(), 0);
+  EXPECT_EQ(VerifyComplaints(), std::vector<std::string>{});
+}
+
 // A block request names how many records it carries: one that names more than it carries is
 // refused before the server sets room aside for them (tens of millions on a cursor never
 // opened took that many bookmarks' room, a quarter of a gigabyte, for each such request).
